The word list and text tests carry two copies of the same scaffolding. Each fixture has its own snapshot of the catalogue and its own loop checking that the records a script did not name are unchanged. The refusal tables of the two test groups each declare their own case type, and they check refusals differently: one names the failing entry, the other does not. Share this scaffolding, so that a correction reaches both groups and a failing refusal case shows its script in either. Keep the existing scripts, expected messages and comparisons against the snapshot.

WordList and Texts do the same job on two different lists of RomBlock records. Each derives directly from test::ScriptTest, each declares its own BlockCatalogue member named before, and each has an expectOthersUnchanged that walks its list, skips the positions it is given and compares the rest with the snapshot. The two loops differ only in the count, in the list they read and in the word that labels a failure, "name " or "text ".

The refusal tests repeat each other in a similar way, but less evenly. The word list test declares a Case with an entry and a message, wraps each entry in the command line and the closing keyword, and checks the Status by hand with ASSERT_FALSE and EXPECT_EQ. The text test declares another Case with a whole script and a message, and calls expectRefused for each row. Both end by comparing state.catalogue with before.

That unevenness has a cost. When a row of the word list table fails, the output names the entry. When a row of the text table fails, nothing tells which script was running, and the reader has to work it out from the message alone. Two messages in that table are identical, the one saying that the number in line 2 cannot be read, so the message does not always settle it.

For the comparison I want one free function, expectSameExcept, which takes the list as it is now, the list as it was, the changed positions and a label. Spans suit it, because nameBlocks is a vector and textBlocks() already returns a span, and both convert to std::span<const RomBlock>. Each fixture keeps its own expectOthersUnchanged as a one-line call, so tests go on writing expectOthersUnchanged({5}) or expectOthersUnchanged({7}) and still read in terms of names or texts.

I considered a base class with a virtual function that returns the list under test, which would let expectOthersUnchanged live in one place entirely. It would save one line per fixture, at the price of an indirection that a reader has to follow to learn which records are compared. Passing the two lists explicitly is easier to read. A template over the list type would gain nothing either, since the element type is RomBlock in both cases.

The snapshot and the refusal check do belong in a common fixture, because they need state, run and expectRefused. I call it CatalogueTest. Its before member is initialised from state.catalogue, and the state is a member of the base class, so it is already constructed at that point. Texts then needs no constructor. WordList gives every name known content in its own constructor, so it has to take the snapshot again afterwards, and its comment should say so. Otherwise the snapshot would lack that content and every untouched name would appear changed.

The loop bound needs some care. The present loops count to kNameCount and kTextCount, while the shared function counts to the size of the span. In BlockCatalogue the name list is created with kNameCount records and the text span is cut to kTextCount, so the same records are compared. I also assert that both spans have equal size before the loop. A list that changed its length would then fail clearly instead of being indexed past its end.

As an example, take the check with {5} on the word list. At present the loop visits positions 0 to 2509, skips 5 and compares each other name with before, and a mismatch at position 6 is labelled "name 6". With the shared function the span holds the same 2510 records, position 5 is skipped through the same std::find, and the label is built from "name", a space and the index, so it again reads "name 6".

For the refusals, the row type holds a whole script and its message. The text table has that form already. The word list rows have to be spelled out: the entry "[F9 CE] か" is now joined at run time to ";;単語リスト\r\n" and "\r\n;;終了", and it becomes the literal ";;単語リスト\r\n[F9 CE] か\r\n;;終了". The bytes handed to run are identical, and the expected message stays "2行目の番号F9 CE(名前)は範囲外です". The rows get a little longer, but the two scripts that break off in the middle, "[F0 05" and "[F0 ", no longer need separate calls and can stand in the same table with their comment.

The shared check puts a SCOPED_TRACE with the script around each expectRefused, so a failure in either table shows the script that caused it. One thing shifts when a word list script is wrongly accepted. Today ASSERT_FALSE ends the whole test at that row. expectRefused returns only from itself, so the remaining rows and the final catalogue comparison still run. The text table behaves like that already, and it reports more in a single run without making any check weaker.

The catalogue comparison stays once at the end of the table, after all the scripts have run on one state. Comparing after each script would point at the culprit more directly, but it would compare the complete catalogue for every row, and the present tests deliberately rely on the single comparison. I move the comment that explains this next to the shared comparison, where it applies to both tables.

This concerns test code only, so no new test is needed. What must hold is that every script still runs in the same order with the same expected message, that both tables still end with the comparison against before, and that the unchanged-record checks still cover the complete name and text lists. The helper names do not clash with anything ScriptTest declares, and the standard headers that std::span and std::find need already arrive through the included project headers.

@@ -24,9 +24,39 @@
     return bytes;
 }
 
-// Gives every name the same known content before taking the snapshot, so an entry stored under the
+// Every block of a list but those at the positions in `changed` is as it was.
+void expectSameExcept(std::span<const RomBlock> now, std::span<const RomBlock> was,
+                      std::initializer_list<int> changed, const char* what) {
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), static_cast<int>(i)) != changed.end()) continue;
+        ASSERT_EQ(now[i], was[i]) << what << ' ' << i;
+    }
+}
+
+// Holds the catalogue as it was before the script runs.
+class CatalogueTest : public test::ScriptTest {
+protected:
+    // A script that must be refused and the message that says why, both in UTF-8.
+    struct Refusal {
+        const char* script;
+        const char* message;
+    };
+    // All the scripts run on one state, so a single comparison at the end catches a change made by
+    // any of them.
+    void expectRefusedWithoutChange(std::initializer_list<Refusal> refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.script);
+            expectRefused(run(refusal.script), sjis(refusal.message));
+        }
+        EXPECT_EQ(state.catalogue, before);
+    }
+    BlockCatalogue before = state.catalogue;
+};
+
+// Gives every name the same known content and takes the snapshot again, so an entry stored under the
 // wrong number differs from it.
-class WordList : public test::ScriptTest {
+class WordList : public CatalogueTest {
 protected:
     WordList() {
         for (int i = 0; i < kNameCount; ++i) {
@@ -39,12 +69,8 @@
     const RomBlock& name(int i) const { return state.catalogue.nameBlocks[static_cast<std::size_t>(i)]; }
     // Every name but those listed is as it was.
     void expectOthersUnchanged(std::initializer_list<int> changed) const {
-        for (int i = 0; i < kNameCount; ++i) {
-            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
-            ASSERT_EQ(name(i), before.nameBlocks[static_cast<std::size_t>(i)]) << "name " << i;
-        }
-    }
-    BlockCatalogue before;
+        expectSameExcept(state.catalogue.nameBlocks, before.nameBlocks, changed, "name");
+    }
 };
 
 TEST_F(WordList, EntryReplacesTheNameOfItsNumberOnly) {
@@ -97,30 +123,18 @@
 }
 
 TEST_F(WordList, NumbersOutsideTheListAreRefusedAndChangeNothing) {
-    struct Case {
-        const char* entry;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"[F9 CE] か", "2行目の番号F9 CE(名前)は範囲外です"},
-        {"[FA 00] か", "2行目の番号FA 00(名前)は範囲外です"},
-        {"[F 05] か", "2行目の番号F 05(名前)は範囲外です"},
-        {"[F0]  か", "2行目の番号が読めません"},
-        {"[F0 0G] か", "2行目の番号0Gは16進数の形ではありません"},
-        {"[Fx 05] か", "2行目の番号Fxは16進数の形ではありません"},
-    };
-    for (const Case& c : cases) {
-        const Status status = run(std::string(";;単語リスト\r\n") + c.entry + "\r\n;;終了");
-        ASSERT_FALSE(status.ok()) << c.entry;
-        EXPECT_EQ(status.message(), sjis(c.message)) << c.entry;
-    }
-    // Where the data stops decides the message: after both numbers the entry is cut short, before
-    // the second one a number is missing.
-    expectRefused(run(";;単語リスト\r\n[F0 05"), sjis("2行目の項目が途中で終わっています"));
-    expectRefused(run(";;単語リスト\r\n[F0 "), sjis("2行目の番号が足りません"));
-    // All the runs above share one state, so a single comparison at the end catches a change made
-    // by any of them.
-    EXPECT_EQ(state.catalogue, before);
+    expectRefusedWithoutChange({
+        {";;単語リスト\r\n[F9 CE] か\r\n;;終了", "2行目の番号F9 CE(名前)は範囲外です"},
+        {";;単語リスト\r\n[FA 00] か\r\n;;終了", "2行目の番号FA 00(名前)は範囲外です"},
+        {";;単語リスト\r\n[F 05] か\r\n;;終了", "2行目の番号F 05(名前)は範囲外です"},
+        {";;単語リスト\r\n[F0]  か\r\n;;終了", "2行目の番号が読めません"},
+        {";;単語リスト\r\n[F0 0G] か\r\n;;終了", "2行目の番号0Gは16進数の形ではありません"},
+        {";;単語リスト\r\n[Fx 05] か\r\n;;終了", "2行目の番号Fxは16進数の形ではありません"},
+        // Where the data stops decides the message: after both numbers the entry is cut short,
+        // before the second one a number is missing.
+        {";;単語リスト\r\n[F0 05", "2行目の項目が途中で終わっています"},
+        {";;単語リスト\r\n[F0 ", "2行目の番号が足りません"},
+    });
 }
 
 TEST_F(WordList, WholeNameListReplacesEveryNameByItsPrefix) {
@@ -138,15 +152,11 @@
     for (int i = 0; i < kNameCount; ++i) ASSERT_EQ(name(i).unpacked, nameText(i % 2 ? "さ" : "し")) << i;
 }
 
-class Texts : public test::ScriptTest {
+class Texts : public CatalogueTest {
 protected:
-    Texts() { before = state.catalogue; }
     const RomBlock& text(int i) const { return state.catalogue.textBlocks()[static_cast<std::size_t>(i)]; }
     void expectOthersUnchanged(std::initializer_list<int> changed) const {
-        for (int i = 0; i < kTextCount; ++i) {
-            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
-            ASSERT_EQ(text(i), before.textBlocks()[static_cast<std::size_t>(i)]) << "text " << i;
-        }
+        expectSameExcept(state.catalogue.textBlocks(), before.textBlocks(), changed, "text");
     }
     // The packed form decodes back to the record's codes.
     void expectPackedDecodes(const RomBlock& record) {
@@ -161,7 +171,6 @@
         ASSERT_EQ(unpackFlagGroup(scratch, decoded, kTextDictionaryBase, 0, 3), CodecError::None);
         EXPECT_EQ(decoded.unpacked, record.unpacked);
     }
-    BlockCatalogue before;
 };
 
 TEST_F(Texts, EntryReplacesTheMessageOfItsHeaderNumberAndIsRepacked) {
@@ -194,15 +203,11 @@
 }
 
 TEST_F(Texts, RefusedEntriesChangeNothing) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     // A first number with too many digits is out of range, and 0x is not taken as a hexadecimal
     // prefix. A second number is unreadable if the line ends without it, but missing if the data
     // ends there. The last case has a good header and fails only in the encoder, which must leave
     // text 2 as it was.
-    const Case cases[] = {
+    expectRefusedWithoutChange({
         {";;テキスト\r\n##No.15 E7\r\nか//", "2行目の番号15 E7(テキスト)は範囲外です"},
         {";;テキスト\r\n##No.1FFFF 00\r\nか//", "2行目の番号1FFFF 00(テキスト)は範囲外です"},
         {";;テキスト\r\n##No.xx 01\r\nか//", "2行目の番号が読めません"},
@@ -211,9 +216,7 @@
         {";;テキスト\r\n##No.0x 01\r\nか//", "2行目の番号0xは16進数の形ではありません"},
         {";;テキスト\r\n##No.01 ", "2行目の番号が足りません"},
         {";;テキスト\r\n##No.00 02\r\n鬱//", "鬱は使用できません-97 84 2 12"},
-    };
-    for (const Case& c : cases) expectRefused(run(c.script), sjis(c.message));
-    EXPECT_EQ(state.catalogue, before);
+    });
 }
 
 }  // namespace
